The editor tests open the plug-in's window once per test and let it go only when the test ends. Hosts open and close that window many times while the plug-in stays loaded and audio keeps running. Please cover that session. After the window is shut, the cutoff and drive set in it must hold. A second window must show the turned knob and carry on from it, and a click there must switch the drive off again. Audio must keep processing with no window open, and a reopened window's meter ring must show the level. Existing checks must stay as strict as they are.

Both tests follow the same pattern: load the plug-in, open one editor, act on it, and let the editor go at the end of the scope. No check runs after an editor has closed, so a plug-in that loses its state on close, or draws defaults in its second window, passes today. A DAW user shuts and reopens plug-in windows all the time, so the end-to-end tests should cover it.

The host side already has what this needs. EditorHost::CloseEditor closes the editor and leaves the window, destroying the EditorHost then closes the window, and PluginInstance::EditorOpen tells whether the editor is open. Calling EditorHost::Open again on the same PluginInstance gives the second window. Nothing outside this test has to change.

I want the closing step in one helper, ShutEditor. It requires the editor to be open, calls CloseEditor, expects EditorOpen to be false, and then resets the unique_ptr. Resetting the pointer alone would also close everything, but then no check would sit between the editor closing and the window going. Taking the unique_ptr by reference lets the helper drop the window, and the test can assign a new one to the same variable.

The new cases need the same knob drag and lever click that the first test spells out. Each gesture has three parts: clear the recorded edit events, send the pointer events, and pump until the last recorded event is audioMasterEndEdit. The order matters. GestureEnded looks only at the last event, so a leftover audioMasterEndEdit from an earlier gesture would end the wait at once. With several gestures per test that mistake is easy to make, so I put the whole sequence into DragCutoff and ClickDriveLever and have the first test use them too.

In the first test this moves the clearing of events to just before the drag. Between the old position and the new one there are only reads: GetParam and ParamDisplay on the cutoff. The events collected after the drag are therefore still those of the gesture, and the checks on them keep their meaning. The same holds for the lever, where only a read of kDriveEnable stood between the clearing and the press.

The persistence case starts with a drag down by one knob height, 28 pixels. The first test already establishes that this takes the cutoff from 1.0 to about 0.833, within 0.01. A click on the lever then sets the drive to 1.0. After ShutEditor I read both again: the cutoff must equal exactly the value read before closing, and the drive must be 1.0. Exact equality is right for the cutoff, because closing a window is no reason for a parameter to move at all.

Values alone do not show that the second window is right, since an editor could keep the parameter and still draw its knob at the default. I therefore capture the fresh window, the turned knob before closing, and the reopened window. The reopened knob must differ from the fresh one in more than 20 pixels, the threshold the first test uses for a turned knob.

That check has a weak spot: a window that has not painted yet also differs from the fresh picture. For the same reason I do not poll for the difference, because the first poll could succeed on a blank window. I pump for 300 ms first, as the tests do after opening. I then also require the reopened knob to differ from the turned picture in fewer pixels than from the fresh one. A blank knob area would most likely be about equally far from both and fail. I do not demand pixel identity with the turned picture, because a highlight or similar detail could probably differ between the two windows.

A second drag by the same 28 pixels shows where the reopened knob starts from. If it starts at the kept value, the cutoff goes from about 0.833 to about 0.667. If it silently starts at the default 1.0, the drag ends at about 0.833 again. With the present tests the second situation never arises, so it cannot be noticed. I allow 0.02 here instead of 0.01, because both the starting value and the end value may be slightly off the ideal position. That is still far smaller than the sixth that separates right from wrong.

The lever gets a second click in the reopened window, and the drive must read 0.0 afterwards. The present test only ever switches it on, so a lever that can only switch on would pass. Clicking in the second window covers the way back, and it also shows that the reopened lever works from the real state of the parameter.

The audio case needs blocks to run with no window at all, but PlayLoud takes an EditorHost reference and pumps it after every block. I change the parameter to a pointer, where null means that no window is open, and skip the pump in that case. A second function without the pump would duplicate the buffer setup and the tone. The assertion that ProcessReplacing succeeds stays inside the loop, so it also applies to the blocks played without a window.

For the meters, the choice of the quiet picture matters. Once 60 loud blocks have run with the editor closed, the plug-in may still hold a level, and a picture taken after reopening might already show it. Comparing that with a later picture could find hardly any difference in a correct plug-in. I therefore take the quiet picture in the first window, before any audio, and compare the reopened ring with that. The case plays ten blocks at a time through PumpUntil until the ring differs in more than 20 pixels, so it does not depend on how fast the meter rises.

DifferingIn takes four bare coordinates today, and the new cases would repeat the knob and ring numbers. I give it a small EditorArea instead, with named constants for the knob, the meter ring and the gate lamps. The values do not change: the knob still covers 174 to 205 by 64 to 92, which is 31 by 28 pixels, and the ring 344 to 448 by 52 to 126. As right and bottom remain exclusive, the existing comparisons look at the same pixels with the same threshold. The knob height for the drags can then come from the same constant.

I leave the gate lamps out of the reopened case. They are probably tied to time or to the gate's state, so what they show after an additional stretch of audio is less certain than a steady tone's level in the ring. The existing meter test still checks them. The comment at the top of the test lists what it covers, so it should also mention closing and reopening. The two new cases add some pumping time, roughly a second or two altogether, which is acceptable for tests that already work with a real window.

@@ -2,7 +2,8 @@
 // loaded through its exported interface, the editor opened in a real window
 // (X11 under Xvfb; Win32 under wine), a knob dragged and a toggle clicked by
 // real pointer events, the parameters read back through the effect record
-// and the automation the host received; the meters moving while audio runs.
+// and the automation the host received; the meters moving while audio runs;
+// the editor closed and opened again while the plug-in stays loaded.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -36,6 +37,15 @@
 // 190) and the inner meter ring (104 x 74 at 344, 52).
 constexpr int kCutoffX = 174 + 15, kCutoffY = 64 + 14;
 constexpr int kDriveLeverX = 1 + 7, kDriveLeverY = 190 + 11;
+
+// A rectangle of the editor; right and bottom lie just outside it.
+struct EditorArea {
+    int left, top, right, bottom;
+};
+constexpr EditorArea kCutoffKnob{174, 64, 205, 92};
+constexpr EditorArea kMeterRing{344, 52, 448, 126};
+constexpr EditorArea kGateLamps{373, 189, 413, 253};
+constexpr int kCutoffHeight = kCutoffKnob.bottom - kCutoffKnob.top;
 
 bool PumpUntil(EditorHost& editor, const std::function<bool()>& condition) {
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -51,17 +61,40 @@
     return !events.empty() && events.back().opcode == vexil::vst2::audioMasterEndEdit;
 }
 
-int DifferingIn(const EditorPixels& a, const EditorPixels& b, int left, int top, int right,
-                int bottom) {
+// Drags the cutoff knob by dy pixels; true once the host has the whole
+// gesture, whose events are then the only ones recorded.
+bool DragCutoff(PluginInstance& plugin, EditorHost& editor, int dy) {
+    plugin.Host().ClearEditEvents();
+    editor.Drag(kCutoffX, kCutoffY, 0, dy, 4);
+    return PumpUntil(editor, [&] { return GestureEnded(plugin); });
+}
+
+// The same for a click on the drive lever.
+bool ClickDriveLever(PluginInstance& plugin, EditorHost& editor) {
+    plugin.Host().ClearEditEvents();
+    editor.PointerDown(kDriveLeverX, kDriveLeverY);
+    editor.PointerUp(kDriveLeverX, kDriveLeverY);
+    return PumpUntil(editor, [&] { return GestureEnded(plugin); });
+}
+
+// Closes the editor, then its window; the plug-in stays loaded.
+void ShutEditor(PluginInstance& plugin, std::unique_ptr<EditorHost>& editor) {
+    ASSERT_TRUE(plugin.EditorOpen());
+    editor->CloseEditor();
+    EXPECT_FALSE(plugin.EditorOpen());
+    editor.reset();
+}
+
+int DifferingIn(const EditorPixels& a, const EditorPixels& b, const EditorArea& area) {
     int n = 0;
-    for (int y = top; y < bottom; ++y)
-        for (int x = left; x < right; ++x) n += a.At(x, y) != b.At(x, y);
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) n += a.At(x, y) != b.At(x, y);
     return n;
 }
 
 // Runs blocks of a loud tone through the plug-in, pumping the window as a
-// host's user-interface thread would between them.
-void PlayLoud(PluginInstance& plugin, EditorHost& editor, int blocks) {
+// host's user-interface thread would between them; null when none is open.
+void PlayLoud(PluginInstance& plugin, EditorHost* editor, int blocks) {
     const int n = 512;
     std::vector<std::vector<float>> in(size_t(plugin.NumInputs()), std::vector<float>(n));
     std::vector<std::vector<float>> out(size_t(plugin.NumOutputs()), std::vector<float>(n));
@@ -72,7 +105,7 @@
         for (int i = 0; i < n; ++i)
             in[0][size_t(i)] = in[1][size_t(i)] = (i / 20) % 2 ? 0.7f : -0.7f;
         ASSERT_TRUE(plugin.ProcessReplacing(ins.data(), outs.data(), n));
-        editor.Pump(5);
+        if (editor) editor->Pump(5);
     }
 }
 
@@ -90,12 +123,10 @@
 
     // The cutoff knob stands at its top (18000 Hz); dragging down one knob
     // height takes a sixth of its travel off.
-    plugin->Host().ClearEditEvents();
     const float start = plugin->GetParam(kCutoffFrequency);
     EXPECT_FLOAT_EQ(start, 1.0f);
     const std::string startText = plugin->ParamDisplay(kCutoffFrequency);
-    editor->Drag(kCutoffX, kCutoffY, 0, 28, 4);
-    ASSERT_TRUE(PumpUntil(*editor, [&] { return GestureEnded(*plugin); }));
+    ASSERT_TRUE(DragCutoff(*plugin, *editor, kCutoffHeight));
     const float after = plugin->GetParam(kCutoffFrequency);
     EXPECT_NEAR(after, 1.0f - 1.0f / 6, 0.01f);
     EXPECT_NE(plugin->ParamDisplay(kCutoffFrequency), startText);
@@ -114,14 +145,11 @@
 
     // The window shows the turned knob.
     ASSERT_TRUE(PumpUntil(
-        *editor, [&] { return DifferingIn(editor->Capture(), before, 174, 64, 205, 92) > 20; }));
+        *editor, [&] { return DifferingIn(editor->Capture(), before, kCutoffKnob) > 20; }));
 
     // A click on the drive lever switches the drive on.
-    plugin->Host().ClearEditEvents();
     EXPECT_EQ(plugin->GetParam(kDriveEnable), 0.0f);
-    editor->PointerDown(kDriveLeverX, kDriveLeverY);
-    editor->PointerUp(kDriveLeverX, kDriveLeverY);
-    ASSERT_TRUE(PumpUntil(*editor, [&] { return GestureEnded(*plugin); }));
+    ASSERT_TRUE(ClickDriveLever(*plugin, *editor));
     EXPECT_EQ(plugin->GetParam(kDriveEnable), 1.0f);
     events = plugin->Host().EditEvents();
     ASSERT_EQ(events.size(), 3u);
@@ -136,12 +164,64 @@
     auto editor = EditorHost::Open(*plugin);
     editor->Pump(300);
     const EditorPixels quiet = editor->Capture();
-    PlayLoud(*plugin, *editor, 60);
+    PlayLoud(*plugin, editor.get(), 60);
     editor->Pump(200);
     const EditorPixels loud = editor->Capture();
     // The inner meter ring and the gate lamps beneath the logo.
-    EXPECT_GT(DifferingIn(quiet, loud, 344, 52, 448, 126), 20);
-    EXPECT_GT(DifferingIn(quiet, loud, 373, 189, 413, 253), 20);
+    EXPECT_GT(DifferingIn(quiet, loud, kMeterRing), 20);
+    EXPECT_GT(DifferingIn(quiet, loud, kGateLamps), 20);
+    plugin->Suspend();
+}
+
+TEST(QuorvexEditorEndToEnd, ReopenedEditorCarriesOnFromWhatTheLastOneSet) {
+    auto plugin = PluginInstance::Load(PluginPath());
+    auto editor = EditorHost::Open(*plugin);
+    editor->Pump(300);
+    const EditorPixels fresh = editor->Capture();
+    ASSERT_TRUE(DragCutoff(*plugin, *editor, kCutoffHeight));
+    ASSERT_TRUE(ClickDriveLever(*plugin, *editor));
+    editor->Pump(300);
+    const EditorPixels turned = editor->Capture();
+    const float cutoff = plugin->GetParam(kCutoffFrequency);
+    EXPECT_NEAR(cutoff, 1.0f - 1.0f / 6, 0.01f);
+
+    ShutEditor(*plugin, editor);
+    EXPECT_EQ(plugin->GetParam(kCutoffFrequency), cutoff);
+    EXPECT_EQ(plugin->GetParam(kDriveEnable), 1.0f);
+
+    // The new window shows the knob as it was left, not at its default. It
+    // gets time to paint first: a blank window differs from both pictures.
+    editor = EditorHost::Open(*plugin);
+    ASSERT_NE(editor->EditorWindow(), nullptr);
+    editor->Pump(300);
+    const EditorPixels reopened = editor->Capture();
+    EXPECT_GT(DifferingIn(reopened, fresh, kCutoffKnob), 20);
+    EXPECT_LT(DifferingIn(reopened, turned, kCutoffKnob),
+              DifferingIn(reopened, fresh, kCutoffKnob));
+
+    // The same drag takes a further sixth off, and a click on the lever
+    // switches the drive off again.
+    ASSERT_TRUE(DragCutoff(*plugin, *editor, kCutoffHeight));
+    EXPECT_NEAR(plugin->GetParam(kCutoffFrequency), cutoff - 1.0f / 6, 0.02f);
+    ASSERT_TRUE(ClickDriveLever(*plugin, *editor));
+    EXPECT_EQ(plugin->GetParam(kDriveEnable), 0.0f);
+}
+
+TEST(QuorvexEditorEndToEnd, AudioRunsWithoutAWindowAndAReopenedOneShowsItsLevel) {
+    auto plugin = PluginInstance::Load(PluginPath());
+    plugin->Resume();
+    auto editor = EditorHost::Open(*plugin);
+    editor->Pump(300);
+    const EditorPixels quiet = editor->Capture();
+    ShutEditor(*plugin, editor);
+    PlayLoud(*plugin, nullptr, 60);
+
+    editor = EditorHost::Open(*plugin);
+    editor->Pump(300);
+    EXPECT_TRUE(PumpUntil(*editor, [&] {
+        PlayLoud(*plugin, editor.get(), 10);
+        return DifferingIn(quiet, editor->Capture(), kMeterRing) > 20;
+    }));
     plugin->Suspend();
 }
 
